In the sensor block encoder, every scaled field carries its unit as a bare number. `10.0`, `100.0` and `1000.0` recur across the writes, and the range conversion and the byte write choose their widths separately. The north-east-down reordering is spelled out twice, and the vector fields depend on hand-computed strides. A wrong factor, width or stride would compile silently and send bad data to the flight controller. Rework the encoder so that each quantity's scale is stated once with its unit, and scaled vectors are handled as whole values. The block must stay byte for byte the same for any sample.

The part of `encode` that writes the block repeats one pattern: take a double, multiply it by a literal, pass it to `toI16` or `toI32`, and hand the result to `le::writeI16` or `le::writeI32`. Each line makes three independent choices, namely the factor, the conversion width and the write width. Nothing ties those choices together except the care of whoever writes the line.

The factor is the least readable of the three. The literal `10.0` appears eight times, for the three angles, their three rates, the body rates and the rotated rates. The literal `100.0` covers both accelerations and airspeeds, while `1000.0` covers elevation, velocity and density. Airspeed and velocity are both speeds in m/s, yet one is stored in cm/s and the other in mm/s. The code only says so in a comment inside the loop, and that comment leaves airspeed out.

The widths are a quieter risk. `le::writeI16` takes an `int16_t`, so calling it with the result of `toI32` compiles through an implicit narrowing conversion and loses the saturation. The opposite mistake, `le::writeI32` with `toI16`, would clamp a 32-bit field at 32767. The present lines pair the two correctly, but a new field could easily get this wrong without any compile error.

The vectors add a third awkwardness. `rates`, `vel` and `acc` are raw arrays, `ratesM`, `velB` and `accB` are uninitialised arrays filled through output parameters, and the loop writes six fields with `2 * i` or `4 * i` strides chosen by hand. The reordering from local axes to north, east, down is also typed out once for velocity and once for acceleration, so a sign error could creep into just one of them.

I want one helper that takes the integer type as a template argument and derives everything else from it. `putScaled<T>` multiplies by the scale, calls `saturate<T>`, and passes the result to an overload of `writeField` for `int16_t` or `int32_t`. The conversion and the write then cannot disagree. The caller still has to pick the type that matches the layout, so the helper removes the mismatch between the two steps but not every possible width mistake.

A second overload of `putScaled` takes a `Vec3` and writes its components `sizeof(T)` bytes apart. The stride now follows from the same type, which gives 2 for `int16_t` and 4 for `int32_t`, exactly what the loop uses today. `Vec3` is an alias for `std::array<double, 3>`, which needs the `<array>` header and lets `Mat3::mul` and `Mat3::mulT` return their result. That removes the uninitialised arrays and allows the derived vectors to be const.

I name the scales by quantity rather than by number. `kVelocityScale` and `kElevationScale` are both `1000.0`, and `kAccelScale` and `kAirspeedScale` are both `100.0`, but they are separate facts about separate fields. A shared name for the number would hide the difference between velocity in mm/s and airspeed in cm/s, which is the thing a reader most needs to see. Each constant carries its unit in a comment beside it.

The obvious alternative is a table with an offset, a type and a scale for every field, walked by one loop. I decide against it because the fields are not uniform. The quaternion goes out as floats, elevation has an offset, and the airspeeds are clamped before scaling. The table would need exceptions for these, and the mapping from a derived value to its field would become harder to follow than a direct call. I also leave the attitude rate formulas inside `encode`, since their arithmetic is not part of this problem.

Elevation needs care. Today `elevMm` is truncated first and the 50000 mm offset is added to the truncated integer. For an elevation of -0.0005 m, `elevMm` is 0 and the offset value is 50000. Folding the offset into one scaled write would compute 49999.5 and store 49999. I therefore keep `elevMm` and `elevOffset` as they are and only replace the literal factor with the named one. Latitude and longitude stay as precomputed integers too, because each is written to the block twice.

A plain example is a sample with the identity quaternion, `vx` 2, `vy` 0 and `vz` -5. The present lines form `vel` as 5, 2 and 0, and the loop stores 5000, 2000 and 0 in `kVelocityNed` and again in `kVelocityBody`. With `northEastDown` the vector is the same 5, 2 and 0, `mulT` by the identity leaves it unchanged, and the `int32_t` overload stores 5000, 2000 and 0 at the same 4-byte steps.

A saturating example is a body rate `p` of 4000 degrees per second. Today `rates[0] * 10.0` is 40000 and `toI16` limits it to 32767. Under the helper the product is the same 40000, and `saturate<int16_t>` gives 32767. A NaN component still gives 0, because `toI16` and the helper both go through `saturate`. The multiplication also stays in double precision: the float members are widened when they are passed, just as they are widened today when multiplied by a double literal.

The order of writes changes slightly, since the loop interleaves the six vector fields and the new calls finish one field before starting the next. That has no effect, because the fields do not overlap. `kBodyRates` starts at byte 25 and takes 6 bytes up to `kVelocityNed` at 31, for example, and the rotated and acceleration fields are spaced the same way. The dynamic pressure keeps its direct `toI16` write, because it is stored in whole pascals and has no scale to name.

Two comments have to follow the code. The one beside the heading rate says that `toI16` limits a huge quotient, but that value now reaches the 16-bit conversion through the helper, so I word it in terms of the conversion. The summary at the top should mention `putScaled`, as it becomes the path for most fields. `toI16` and `toI32` remain public members with the same behaviour, and the signature of `encode` is untouched, so `AircraftModel.cpp` and `SensorPathTest.cpp` keep compiling as they are.

A test should pin down the whole block rather than the helpers. A useful sample has different values in every vector component and a quaternion that is not the identity, so that a swapped axis, a wrong stride or an exchange of `mul` and `mulT` shows up in some byte. I would add one sample with a 16-bit component beyond its limit and one with a small negative elevation, since those two cases depend on where saturation and truncation happen. The expected bytes should be the ones that the present code produces.

@@ -1,11 +1,13 @@
 /*
  * Turns one simulator sample into the fixed-size sensor block. encode first derives attitude
  * rates, rotated vectors, airspeeds and scaled positions in double precision, then writes them as
- * integers through the saturating conversions; the quaternion goes out as floats. No state is kept
- * between calls.
+ * integers. putScaled applies a field's scale, saturates to the field's type and writes it, for a
+ * single value or a whole vector; the quaternion goes out as floats. No state is kept between
+ * calls.
  */
 #include "SensorBlockEncoder.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,15 @@
 namespace {
 constexpr double kDegToRad = 0.017453292;
 constexpr double kKnotsToMps = 0.514444;
+
+// Field scales: a stored integer is the value times the scale of its quantity.
+constexpr double kAngleScale = 10.0;       // 0.1 degree, and 0.1 degree/s for rates
+constexpr double kPositionScale = 1e7;     // 1e-7 degree
+constexpr double kElevationScale = 1000.0; // mm
+constexpr double kVelocityScale = 1000.0;  // mm/s
+constexpr double kAccelScale = 100.0;      // cm/s^2
+constexpr double kAirspeedScale = 100.0;   // cm/s, unlike the velocities
+constexpr double kDensityScale = 1000.0;   // g/m^3
 
 // NaN is caught first because it fails both range tests and would reach the cast, which is
 // undefined for it. The limits are compared as doubles, which is exact for 16-bit and 32-bit
@@ -33,19 +44,54 @@
     return T(v);
 }
 
+using Vec3 = std::array<double, 3>;
+
+// Reorders the local axes into north, east, down, so a z of -5 becomes 5 north.
+Vec3 northEastDown(double x, double y, double z)
+{
+    return {{-z, x, -y}};
+}
+
+void writeField(uint8_t* p, int16_t v)
+{
+    le::writeI16(p, v);
+}
+void writeField(uint8_t* p, int32_t v)
+{
+    le::writeI32(p, v);
+}
+
+// Writes v * scale as a T. The limits and the number of bytes both follow from T, so they cannot
+// disagree.
+template <typename T> void putScaled(uint8_t* p, double v, double scale)
+{
+    writeField(p, saturate<T>(v * scale));
+}
+
+// Writes the three components one after another, each as wide as T.
+template <typename T> void putScaled(uint8_t* p, const Vec3& v, double scale)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        putScaled<T>(p + sizeof(T) * i, v[i], scale);
+}
+
 struct Mat3
 {
     double m[3][3];
-    void mul(const double v[3], double out[3]) const
+    Vec3 mul(const Vec3& v) const
     {
+        Vec3 out;
         for (int i = 0; i < 3; ++i)
             out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+        return out;
     }
     // Multiplies by the transpose, which for a rotation matrix is the inverse, so it undoes mul.
-    void mulT(const double v[3], double out[3]) const
+    Vec3 mulT(const Vec3& v) const
     {
+        Vec3 out;
         for (int i = 0; i < 3; ++i)
             out[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
+        return out;
     }
 };
 
@@ -80,20 +126,18 @@
     const double phiRate = s.p + std::tan(th) * qs;
     const double cosTh = std::cos(th);
     // Guards the division at an exact zero only; close to vertical the quotient is merely huge and
-    // toI16 limits it.
+    // the saturating 16-bit conversion limits it.
     const double psiRate = cosTh == 0.0 ? 0.0 : qs / cosTh;
 
     const Mat3 m = fromQuaternion(s.quat);
-    const double rates[3] = {s.p, s.q, s.r};
-    // Reorders the local axes into north, east, down, so a vz of -5 becomes 5 m/s north.
-    const double vel[3] = {-double(s.vz), s.vx, -double(s.vy)};
-    const double acc[3] = {-double(s.az), s.ax, -double(s.ay)};
-    double ratesM[3], velB[3], accB[3];
-    m.mul(rates, ratesM);
+    const Vec3 rates = {{s.p, s.q, s.r}};
+    const Vec3 vel = northEastDown(s.vx, s.vy, s.vz);
+    const Vec3 acc = northEastDown(s.ax, s.ay, s.az);
+    const Vec3 ratesM = m.mul(rates);
     // The transpose takes the north-east-down vectors into body axes, the opposite direction to
     // mul on the rates above.
-    m.mulT(vel, velB);
-    m.mulT(acc, accB);
+    const Vec3 velB = m.mulT(vel);
+    const Vec3 accB = m.mulT(acc);
 
     const double airA = s.airspeedA < 0 ? 0.0 : double(s.airspeedA);
     const double airB = s.airspeedBKnots < 0 ? 0.0 : s.airspeedBKnots * kKnotsToMps;
@@ -101,41 +145,37 @@
     // a positive pressure. A density of 1.225 at 20 m/s gives 245 Pa.
     const double dynPressure = 0.5 * s.density * airA * airA;
 
-    const int32_t lat = toI32(s.latitude * 1e7);
-    const int32_t lon = toI32(s.longitude * 1e7);
-    const int32_t elevMm = toI32(s.elevation * 1000.0);
+    const int32_t lat = toI32(s.latitude * kPositionScale);
+    const int32_t lon = toI32(s.longitude * kPositionScale);
+    const int32_t elevMm = toI32(s.elevation * kElevationScale);
     // Adding in double keeps the offset from overflowing an int32_t; the sum then saturates.
     const int32_t elevOffset = toI32(double(elevMm) + sen::kElevationOffsetMm);
 
     // A GPS fault zeroes the fix code, the valid flag and the satellite count; position and
     // velocity are still written.
     out[sen::kGpsFix] = gpsFault ? 0 : sen::kFixCode;
-    le::writeI16(out + sen::kPitch, toI16(s.theta * 10.0));
-    le::writeI16(out + sen::kRoll, toI16(s.phi * 10.0));
-    le::writeI16(out + sen::kHeading, toI16(s.psi * 10.0));
+    putScaled<int16_t>(out + sen::kPitch, s.theta, kAngleScale);
+    putScaled<int16_t>(out + sen::kRoll, s.phi, kAngleScale);
+    putScaled<int16_t>(out + sen::kHeading, s.psi, kAngleScale);
     le::writeI32(out + sen::kLatitude, lat);
     le::writeI32(out + sen::kLongitude, lon);
     le::writeI32(out + sen::kElevation, elevOffset);
-    le::writeI16(out + sen::kPitchRate, toI16(thetaRate * 10.0));
-    le::writeI16(out + sen::kRollRate, toI16(phiRate * 10.0));
-    le::writeI16(out + sen::kHeadingRate, toI16(psiRate * 10.0));
-    for (int i = 0; i < 3; ++i) {
-        // Strides follow the field widths, 2 bytes for 16-bit and 4 for 32-bit values. Velocities
-        // are stored in mm/s and accelerations in cm/s^2.
-        le::writeI16(out + sen::kBodyRates + 2 * i, toI16(rates[i] * 10.0));
-        le::writeI32(out + sen::kVelocityNed + 4 * i, toI32(vel[i] * 1000.0));
-        le::writeI16(out + sen::kRatesRotated + 2 * i, toI16(ratesM[i] * 10.0));
-        le::writeI32(out + sen::kVelocityBody + 4 * i, toI32(velB[i] * 1000.0));
-        le::writeI16(out + sen::kAccelNed + 2 * i, toI16(acc[i] * 100.0));
-        le::writeI16(out + sen::kAccelBody + 2 * i, toI16(accB[i] * 100.0));
-    }
+    putScaled<int16_t>(out + sen::kPitchRate, thetaRate, kAngleScale);
+    putScaled<int16_t>(out + sen::kRollRate, phiRate, kAngleScale);
+    putScaled<int16_t>(out + sen::kHeadingRate, psiRate, kAngleScale);
+    putScaled<int16_t>(out + sen::kBodyRates, rates, kAngleScale);
+    putScaled<int32_t>(out + sen::kVelocityNed, vel, kVelocityScale);
+    putScaled<int16_t>(out + sen::kRatesRotated, ratesM, kAngleScale);
+    putScaled<int32_t>(out + sen::kVelocityBody, velB, kVelocityScale);
+    putScaled<int16_t>(out + sen::kAccelNed, acc, kAccelScale);
+    putScaled<int16_t>(out + sen::kAccelBody, accB, kAccelScale);
     for (int i = 0; i < 4; ++i)
         le::writeF32(out + sen::kQuaternion + 4 * i, s.quat[i]);
-    le::writeI16(out + sen::kAirspeedA, toI16(airA * 100.0));
-    le::writeI16(out + sen::kAirspeedB, toI16(airB * 100.0));
+    putScaled<int16_t>(out + sen::kAirspeedA, airA, kAirspeedScale);
+    putScaled<int16_t>(out + sen::kAirspeedB, airB, kAirspeedScale);
     le::writeI16(out + sen::kDynamicPressure, toI16(dynPressure));
     le::writeI32(out + sen::kElevation2, elevOffset);
-    le::writeI32(out + sen::kDensity, toI32(s.density * 1000.0));
+    putScaled<int32_t>(out + sen::kDensity, s.density, kDensityScale);
     le::writeI32(out + sen::kLatitude2, lat);
     le::writeI32(out + sen::kLongitude2, lon);
     le::writeI32(out + sen::kElevationMm, elevMm);
